The bonding status file that the network builders write says "MII Status: up" for every slave, even when that port has no running link in the simulator. It also never says which slave is active or what a port's own hardware address is.

Make the file follow the simulated ports. Each slave, and the bond as a whole, should show its real link state. The 802.3ad port count should count running ports. Active-backup and balance-alb bonds should name their primary and currently active slave. Each slave should show its permanent hardware address. Then tests can set up a bond with a failed port.

The status text in set_bond is built almost entirely from fixed strings. The bond's own line is "MII Status: up", and each slave gets "MII Status: up" followed by "Link Failure Count: 0". What varies is the mode, the slave names, the number of slaves and the partner address, and all of these come from the Bond argument. The simulator's view of the ports is not consulted.

That makes a degraded bond impossible to describe consistently. A test can clear kIfRunning on one port and pass it to set_network, and the simulator then has a port without a link. The status file written afterwards still claims that the same port is up, so a program that reads both places gets two contradictory answers.

The information is already at hand. set_network hands each interface's flags and hardware address to ctl::set_interface, and simctl.h declares ctl::interface, which returns one interface by name. I therefore derive the link state from the simulator instead of asking the caller for it again. A new member in Bond would need a change to its declaration, and it would let a test state something that disagrees with the flags it has just set.

A port counts as running when it has both kIfUp and kIfRunning, because kEthernetUp is described as a port that is up with its link running. A slave that the simulator does not have still counts as running. Some tests probably call set_bond with slaves that they never passed to set_network, and for those the link lines should read as they do today.

The bond's own "MII Status" becomes "down" only when it has slaves and none of them is running. A bond without slaves keeps "up", which is what the present text says for it. A real driver may well report such a bond differently, but nothing about the simulated ports calls for changing that case here.

In 802.3ad mode the "Number of ports" line belongs to the active aggregator, and it currently prints bond.slaves.size(). With one dead port out of two it would still say 2 beside a slave marked down. I use the number of running ports instead. It is the same number whenever every slave runs, so the healthy bond that build_bonded_network sets up still prints 2.

Active-backup and balance-alb each have one slave that the driver treats as current, so those two modes get a "Primary Slave" and a "Currently Active Slave" line between the mode and the bond's link state. The 802.3ad text gets neither, because all of its running ports carry traffic. A mode string other than these two constants gets neither line as well.

The primary has to agree with the ifcfg file. bonding_opts writes primary=eth0 for active-backup and names no primary for balance-alb. I put that port name in one constant, kPrimaryPort, which serves both the options and the status file, so the two cannot drift apart. The option string itself keeps its exact bytes. In balance-alb, or when eth0 is not among the slaves, the primary reads "None".

The active slave is the primary if it is running, and otherwise the first running slave in the bond's order. If no slave runs, it is "None". Take an active-backup bond of eth0 and eth1 where eth0 lacks kIfRunning. Today the file shows the bond up and both slaves up. With the new lines it shows "Primary Slave: eth0", "Currently Active Slave: eth1", the bond up, eth0 down and eth1 up.

The permanent address needs more care, because build_bonded_network gives both ports the hardware address of bond0. Printing the simulator's current address would therefore show the bond's address twice. When a slave's address equals the bond's, I use the address that set_network makes from the interface name. When the two differ, the slave's address in the simulator is taken as its own. A slave that the simulator does not have also gets the address made from its name.

For that, the derivation has to move out of set_network into a helper that both places call. The arithmetic and the format stay the same, so an interface without a given address gets the address it gets now. For eth0 the sum is 3123639, or 0x2fa9b7, so its permanent address is 00:11:32:2f:a9:b7, and eth1 ends in b8 instead of b7. One limit remains: a port whose own address was deliberately given to the bond cannot be told apart from one that received it, so it also shows the derived address.

Order matters now, because set_bond reads the ports at the moment it is called. build_bonded_network already calls set_network before set_bond, and I note that dependency at the call. A test that changes a port later has to call set_bond again to refresh the file. I prefer that to having set_network rewrite bonding files, since it knows nothing of a bond's mode or partner.

Existing readers should cope, because the present lines keep their relative order and the partner line is untouched. What a caller will notice is the two additional lines in active-backup and balance-alb, the additional "Permanent HW addr" line under each slave, and the changed values when a port is not running. I still have to check that no test compares the whole status file byte for byte. A bond with status_file false still returns before any of this is computed.

Tests should pin down a healthy balance-alb bond, which shows primary "None" and eth0 active, and the active-backup case above with eth0 down. They should also cover an 802.3ad bond with one port down, which reports one port, and a bond with every slave down, which reports "down" and, in active-backup, no active slave. One more case should call set_bond for slaves that the simulator does not have and expect them to be up with addresses made from their names.

@@ -25,6 +25,10 @@
 const char kRcLog[] = "/.korvsim/rc.network.log";
 // Call n's snapshot goes to this prefix followed by n.
 const char kRcCopies[] = "/.korvsim/rc.network.";
+// The primary port of an active-backup bond, in its ifcfg options and in its status file.
+const char kPrimaryPort[] = "eth0";
+// What the status file says in place of a slave's name when there is none.
+const char kNoSlave[] = "None";
 
 // The files of a folder by name.
 std::map<std::string, std::string> folder_files(const std::string &dir)
@@ -52,8 +56,91 @@
     if (mode == kMode8023ad)
         return "\"mode=4 use_carrier=0 miimon=100 updelay=100 lacp_rate=fast\"";
     if (mode == kModeActiveBackup)
-        return "\"mode=active-backup use_carrier=0 miimon=100 updelay=100 primary=eth0\"";
+        return std::string("\"mode=active-backup use_carrier=0 miimon=100 updelay=100 primary=") + kPrimaryPort + "\"";
     return "\"mode=balance-alb use_carrier=0 miimon=100 updelay=100\"";
+}
+
+// The hardware address of an interface that is given none, made from its name: sum = sum * 31 +
+// byte, with unsigned wrap, and the low 24 bits fill the last three octets. For "lo", 108 * 31 +
+// 111 = 3459 = 0x0d83, giving 00:0d:83. The same name always yields the same address.
+std::string derived_hwaddr(const std::string &name)
+{
+    unsigned sum = 0;
+    for (unsigned char ch : name)
+        sum = sum * 31 + ch;
+    char mac[18];
+    snprintf(mac, sizeof mac, "00:11:32:%02x:%02x:%02x", (sum >> 16) & 0xFF, (sum >> 8) & 0xFF, sum & 0xFF);
+    return mac;
+}
+
+// The address a port had before it joined the bond. A bond gives its ports its own address, so a
+// port that has the bond's address now gets the one made from its name, as does a port that the
+// simulator does not have.
+std::string permanent_hwaddr(const std::string &bond, const std::string &port)
+{
+    const std::optional<ctl::Interface> slave = ctl::interface(port);
+    if (!slave || slave->hwaddr.empty())
+        return derived_hwaddr(port);
+    const std::optional<ctl::Interface> master = ctl::interface(bond);
+    if (master && master->hwaddr == slave->hwaddr)
+        return derived_hwaddr(port);
+    return slave->hwaddr;
+}
+
+// True when the port is up with its link running. A port that the simulator does not have counts
+// as running, so a bond can be described without its interfaces.
+bool port_running(const std::string &port)
+{
+    const std::optional<ctl::Interface> nif = ctl::interface(port);
+    return !nif || ((nif->flags & kIfUp) && (nif->flags & kIfRunning));
+}
+
+// The running ones of a bond's slaves, in the bond's order.
+std::vector<std::string> running_ports(const std::vector<std::string> &slaves)
+{
+    std::vector<std::string> running;
+    for (const std::string &s : slaves) {
+        if (port_running(s))
+            running.push_back(s);
+    }
+    return running;
+}
+
+std::string mii_status(bool up)
+{
+    return up ? "up" : "down";
+}
+
+// Only the active-backup options name a primary, and it counts only when it is one of the slaves.
+std::string primary_slave(const Bond &bond)
+{
+    if (bond.mode != kModeActiveBackup)
+        return kNoSlave;
+    for (const std::string &s : bond.slaves) {
+        if (s == kPrimaryPort)
+            return s;
+    }
+    return kNoSlave;
+}
+
+// The primary when it is running, else the first running slave.
+std::string active_slave(const std::string &primary, const std::vector<std::string> &running)
+{
+    for (const std::string &s : running) {
+        if (s == primary)
+            return s;
+    }
+    return running.empty() ? kNoSlave : running.front();
+}
+
+// The status file's lines about the primary and the active slave. They are written for
+// active-backup and balance-alb; any other mode gets an empty string.
+std::string active_slave_lines(const Bond &bond, const std::vector<std::string> &running)
+{
+    if (bond.mode != kModeActiveBackup && bond.mode != kModeAlb)
+        return "";
+    const std::string primary = primary_slave(bond);
+    return "Primary Slave: " + primary + "\nCurrently Active Slave: " + active_slave(primary, running) + "\n";
 }
 
 }  // namespace
@@ -96,17 +183,9 @@
         c.name = nif.name;
         c.flags = nif.flags;
         c.hwaddr = nif.hwaddr;
-        // A missing hardware address is derived from the name: sum = sum * 31 + byte, with
-        // unsigned wrap, and the low 24 bits fill the last three octets. For "lo", 108 * 31 + 111
-        // = 3459 = 0x0d83, giving 00:0d:83. The same name always yields the same address.
-        if (c.hwaddr.empty()) {
-            unsigned sum = 0;
-            for (unsigned char ch : nif.name)
-                sum = sum * 31 + ch;
-            char mac[18];
-            snprintf(mac, sizeof mac, "00:11:32:%02x:%02x:%02x", (sum >> 16) & 0xFF, (sum >> 8) & 0xFF, sum & 0xFF);
-            c.hwaddr = mac;
-        }
+        // A missing hardware address is derived from the name.
+        if (c.hwaddr.empty())
+            c.hwaddr = derived_hwaddr(nif.name);
         c.addr = nif.addr;
         c.netmask = nif.netmask;
         c.mtu = nif.mtu;
@@ -157,19 +236,26 @@
         unlink(status.c_str());
         return;
     }
+    // The link states, the active slave and the 802.3ad port count follow the ports as the
+    // simulator has them at this call; a later set_network does not rewrite the file.
+    const std::vector<std::string> running = running_ports(bond.slaves);
+    // The bond is down when it has slaves and none of them is running; without slaves it is up.
+    const bool bond_up = bond.slaves.empty() || !running.empty();
     std::string text = "Ethernet Channel Bonding Driver: v3.2.5 (March 21, 2008)\n\n"
-                       "Bonding Mode: " + bond.mode + "\nMII Status: up\nMII Polling Interval (ms): 100\n"
+                       "Bonding Mode: " + bond.mode + "\n" + active_slave_lines(bond, running) +
+                       "MII Status: " + mii_status(bond_up) + "\nMII Polling Interval (ms): 100\n"
                        "Up Delay (ms): 100\nDown Delay (ms): 0\n";
     // The 802.3ad section appears only for that mode, and the partner address line only when one
     // is set.
     if (bond.mode == kMode8023ad) {
         text += "\n802.3ad info\nLACP rate: fast\nActive Aggregator Info:\n\tAggregator ID: 1\n"
-                "\tNumber of ports: " + std::to_string(bond.slaves.size()) + "\n\tActor Key: 17\n\tPartner Key: 1\n";
+                "\tNumber of ports: " + std::to_string(running.size()) + "\n\tActor Key: 17\n\tPartner Key: 1\n";
         if (bond.partner_mac)
             text += "\tPartner Mac Address: " + *bond.partner_mac + "\n";
     }
     for (const std::string &s : bond.slaves)
-        text += "\nSlave Interface: " + s + "\nMII Status: up\nLink Failure Count: 0\n";
+        text += "\nSlave Interface: " + s + "\nMII Status: " + mii_status(port_running(s)) +
+                "\nLink Failure Count: 0\nPermanent HW addr: " + permanent_hwaddr(bond.name, s) + "\n";
     write_file(status, text, 0444);
 }
 
@@ -257,6 +343,8 @@
     // The partner address is set only for 802.3ad, the one mode in which set_bond writes it.
     if (mode == kMode8023ad)
         bond.partner_mac = "00:1b:21:3c:4d:5e";
+    // set_bond reads the ports' links and addresses from the simulator, so it comes after
+    // set_network.
     set_bond(bond);
     write_ifcfg("bond0", "DEVICE=bond0\nONBOOT=yes\nBOOTPROTO=static\nIPADDR=192.168.1.20\n"
                          "NETMASK=255.255.255.0\nUSERCTL=no\nBONDING_OPTS=" + bonding_opts(mode) + "\n");
